The drawing tests look at only part of the pictures they read back. After the texel-exact quads, the tests check just three pixels outside them. The flat-shading test samples four pixels inside its rectangle, and the points-and-lines test skips most of the space around its shapes. A stray pixel, or a rectangle split along the wrong diagonal, can pass unseen. These tests should hold each pixel of the frame to its wanted colour, and the bilinear test should also confirm black around its quads. A failure should name the first few wrong pixels and their total.

The tests here draw something, read the back buffer into a vector and compare selected entries with hand-computed indexes. Where the drawn shape fills the whole target, that amounts to a full comparison. Where it does not, the rest of the frame is sampled very thinly, and a drawing fault usually shows exactly there: a row too many, a stray point, or a triangle that reaches too far.

The one-to-one textured test is the clearest case. Its loops compare the 8 by 6 texels at both places in a 24 by 16 frame, and then three single pixels are expected to be 0xFF000000: (3, 1), (3, 8) and (11, 2). All three sit beside the managed quad. Nothing looks at the surroundings of the default-pool quad at (13, 9), so if that quad covered one extra column at x = 21, the present checks would accept it.

The flat-shading test has a different gap. It checks the border around the rectangle, but inside it reads only (1, 1), (4, 1), (5, 4) and (1, 4). Take pixel (5, 2). It belongs to the second triangle and should be 0xFFFFFF00, yet nothing reads it today, so a wrong first-triangle colour of 0xFF906030 there would pass. The same goes for the pixels along the rest of the diagonal, where a mistake in the split would be most visible.

The points-and-lines test has a condition that cannot do what it seems to do. Its last loop runs x from 3 up to 8, but the expected value has a branch for x == 10 && y == 6, which that loop never reaches. The point at (10, 6) is checked on its own, but none of its neighbours are. Pixel (11, 6) could be red and the test would still pass.

I want one way to say what a frame should look like, and one comparison that goes through all of it. So I introduce a small Picture: a width, a height and pixels starting at one background colour, with Fill for a rectangle of one colour and Paint for a rectangle whose colour depends on the position. ExpectPicture in the fixture then compares the pixels read back with the wanted ones. A test describes its picture in a few lines, and everything it does not paint is implicitly expected to be background.

The alternative would be to add more EXPECT_EQ lines to each test. That keeps the index arithmetic scattered about, and every new line is another chance to miss a region, as the unreachable branch shows. Another way would be to compare the vectors with a single EXPECT_EQ, but a mismatch would then print long lists of decimal numbers with no coordinates. The texture-memory test already reports its first five wrong texels in hexadecimal with their position, so I generalise that form and add the total number of wrong pixels after it.

ExpectPicture first asserts that both vectors have the same size, then reads each pixel through PixelAt, which the points test already uses and which guards against places outside the picture. It takes a mask because not every test can judge the top byte. Where textures hold zero texels, the alpha drawn is zero too, and the present comparisons use only the low 24 bits; I keep that by passing 0xFFFFFF. In the one-to-one, flat and points tests the drawn colours and texels carry 0xFF in the top byte, and the flat test already expects full 32-bit values, so the default mask compares all bits there. That is slightly stricter than the present masking in the one-to-one and points tests, and it should hold on the same target format.

For flat shading I need to know which triangle owns each pixel. The shared edge runs from (6, 1) to (1, 5), so a pixel is in the first triangle when 4 * (x - 1) + 5 * (y - 1) is below 20. For (4, 2) the sum is 12 + 5 = 17, which gives 0xFF906030, and for (5, 2) it is 16 + 5 = 21, which gives 0xFFFFFF00. The sum equals 20 for no pixel inside the rectangle, so no pixel centre lies on the edge and the test does not depend on a fill rule for ties. The four present samples and the border checks all follow from the same picture.

The picture for the points test is four fills on a black 12 by 8 background: one pixel at (1, 1), one at (10, 6), the line from x = 3 to x = 7 on row 3, and the strip at 4 <= x < 8, 5 <= y < 7. Pixel (11, 6) is now expected to be 0xFF000000. The whole-frame comparison also shows that the rejected indexed draw before the read-back leaves no mark anywhere.

The bilinear test needs other treatment, because the colours inside its quads are filtered values and a single exact picture would not suit them. I leave its channel comparisons as they are and add a check of the surroundings only. I copy the frame, blank the two quads' rectangles to black and expect the result to be entirely black. The second quad is drawn without the half-pixel shift, but by the coverage rule that Quad documents it still covers 14 <= x < 22, so the blanked rectangle is the right one. This runs for each of the ways the test draws, inside the same loop.

In the new-texture test the first read-back already compares all of its 16 by 4 frame, so there the picture mainly carries over to the second half. That half redraws the first texture after a partial write and checks only columns 0 and 1. With the picture kept, I fill column 0 with 0x808080 and compare the full frame again. This also pins down columns 2 and 3, and that the three other textures drawn earlier are still in the back buffer. Two scoped traces tell the two comparisons apart when one fails.

The reused-memory test has the same loop written twice, once for the read-only lock and once for the drawn frame, each calling a lambda that searches the rectangles for every pixel. Painting the rectangles once into a picture replaces that search. The rectangles overlap in one case, but the texel depends only on its position, so painting a pixel twice gives the same value. The locked rows are copied out by their pitch before the comparison. The locked texels are still compared in full, and the drawn ones in their low 24 bits.

A black background is an assumption in the tests that do not clear the target first. The present checks already expect 0xFF000000 at untouched pixels of a new back buffer in the one-to-one and flat tests, so the assumption is not new; it now extends to the rest of the frame. I prefer not to add a Clear in those tests, because it would hide a new back buffer that is not black.

No check becomes weaker. Every pixel compared today is compared again with the same value and at least the same bits, and the textures, vertices, device calls and states that produce the frames stay as they are. What a test reader gains is a statement of the complete result, so a later change to the device that paints outside its shape, or gives a pixel to the wrong triangle, fails with the coordinates of the pixel.

@@ -9,6 +9,35 @@
 #include "tests/support/screen_pixels.h"
 
 namespace {
+
+// A picture as a test wants it, every pixel of it: a background with the
+// shapes painted over it. Rectangles cover left <= x < right and
+// top <= y < bottom.
+struct Picture {
+  int width;
+  int height;
+  std::vector<uint32_t> pixels;
+
+  Picture(int w, int h, uint32_t background)
+      : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), background) {}
+
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  }
+
+  // Gives each pixel of the rectangle the colour colourAt(x, y), where x and
+  // y are its place in the picture.
+  template <typename Colour>
+  void Paint(const RECT& r, Colour colourAt) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) pixels[Index(x, y)] = colourAt(x, y);
+    }
+  }
+
+  void Fill(const RECT& r, uint32_t colour) {
+    Paint(r, [colour](int, int) { return colour; });
+  }
+};
 
 class Draw : public D3d9Fixture {
  protected:
@@ -54,6 +83,23 @@
     device_->BeginScene();
     return pixels;
   }
+
+  // Every pixel is as wanted in the bits of `mask`. The first few that are
+  // not are named, then their number is given.
+  static void ExpectPicture(const std::vector<uint32_t>& pixels, const Picture& wanted, uint32_t mask = 0xFFFFFFFFu) {
+    ASSERT_EQ(pixels.size(), wanted.pixels.size());
+    int wrong = 0;
+    for (int y = 0; y < wanted.height; ++y) {
+      for (int x = 0; x < wanted.width; ++x) {
+        const uint32_t got = PixelAt(pixels, wanted.width, x, y) & mask;
+        const uint32_t want = wanted.pixels[wanted.Index(x, y)] & mask;
+        if (got != want && wrong++ < 5) {
+          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << ", not " << want;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ in all";
+  }
 };
 
 // A texture drawn 1:1 at an integer position, shifted by half a pixel as
@@ -89,15 +135,11 @@
   device_->SetTexture(0, onDevice);
   DrawTextured(quad);
   std::vector<uint32_t> frame = Frame();
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(frame[(y + 2) * 24 + x + 3] & 0xFFFFFF, texels[y * 8 + x] & 0xFFFFFF) << "managed " << x << "," << y;
-      EXPECT_EQ(frame[(y + 9) * 24 + x + 13] & 0xFFFFFF, texels[y * 8 + x] & 0xFFFFFF) << "default " << x << "," << y;
-    }
-  }
-  EXPECT_EQ(frame[1 * 24 + 3], 0xFF000000u) << "nothing outside the quad";
-  EXPECT_EQ(frame[8 * 24 + 3], 0xFF000000u);
-  EXPECT_EQ(frame[2 * 24 + 11], 0xFF000000u);
+  // The managed texture, the default-pool one, and nothing outside the quads.
+  Picture wanted(24, 16, 0xFF000000u);
+  wanted.Paint({3, 2, 11, 8}, [&](int x, int y) { return texels[(y - 2) * 8 + x - 3]; });
+  wanted.Paint({13, 9, 21, 15}, [&](int x, int y) { return texels[(y - 9) * 8 + x - 13]; });
+  ExpectPicture(frame, wanted);
   device_->SetTexture(0, nullptr);
   managed->Release();
   staging->Release();
@@ -171,6 +213,13 @@
         }
       }
     }
+    // Black all round the quads: with the two blanked, nothing is left.
+    const Picture black(32, 16, 0xFF000000u);
+    Picture rest = black;
+    rest.pixels = frame;
+    rest.Fill({2, 2, 10, 8}, 0xFF000000u);
+    rest.Fill({14, 2, 22, 8}, 0xFF000000u);
+    ExpectPicture(rest.pixels, black);
     device_->SetPixelShader(nullptr);
     if (shader != nullptr) shader->Release();
   }
@@ -259,12 +308,13 @@
     DrawTextured(quad);
   }
   std::vector<uint32_t> frame = Frame();
+  Picture wanted(16, 4, 0);
   for (int i = 0; i < 4; ++i) {
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(frame[y * 16 + 4 * i + x] & 0xFFFFFF, expected(i, x, y)) << "texture " << i << " at " << x << "," << y;
-      }
-    }
+    wanted.Paint({4 * i, 0, 4 * i + 4, 4}, [&](int x, int y) { return expected(i, x - 4 * i, y); });
+  }
+  {
+    SCOPED_TRACE("the four textures side by side, 4 pixels wide each");
+    ExpectPicture(frame, wanted, 0xFFFFFF);
   }
 
   // Drawn once (so on the device), then written again in part: the draw
@@ -274,10 +324,9 @@
   device_->SetTexture(0, textures[0]);
   DrawTextured(quad);
   frame = Frame();
-  for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(frame[y * 16] & 0xFFFFFF, 0x808080u);
-    EXPECT_EQ(frame[y * 16 + 1] & 0xFFFFFF, 0u);
-  }
+  wanted.Fill({0, 0, 1, 4}, 0x808080u);
+  SCOPED_TRACE("the first texture written again in part");
+  ExpectPicture(frame, wanted, 0xFFFFFF);
   device_->SetTexture(0, nullptr);
   for (IDirect3DTexture9* t : textures) t->Release();
   staging->Release();
@@ -323,23 +372,19 @@
     SCOPED_TRACE(rects->size());
     IDirect3DTexture9* texture = dirtyThenCreate();
     for (const RECT& r : *rects) fill(texture, r);
-    auto expected = [&](LONG x, LONG y) -> uint32_t {
-      for (const RECT& r : *rects) {
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return 0xFF000000u | static_cast<uint32_t>(y << 8 | x);
-      }
-      return 0;
-    };
+    Picture wanted(kSide, kSide, 0);
+    for (const RECT& r : *rects) {
+      wanted.Paint(r, [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(y << 8 | x); });
+    }
     if (rects == &pictures) {
       D3DLOCKED_RECT lock;
       ASSERT_EQ(texture->LockRect(0, &lock, nullptr, D3DLOCK_READONLY), D3D_OK);
-      int wrong = 0;
-      for (LONG y = 0; y < static_cast<LONG>(kSide); ++y) {
-        for (LONG x = 0; x < static_cast<LONG>(kSide); ++x) {
-          uint32_t texel;
-          std::memcpy(&texel, static_cast<uint8_t*>(lock.pBits) + y * lock.Pitch + x * 4, 4);
-          if (texel != expected(x, y) && wrong++ < 5) ADD_FAILURE() << "texel " << x << "," << y << ": " << std::hex << texel;
-        }
-      }
+      std::vector<uint32_t> locked(kSide * kSide);
+      for (UINT y = 0; y < kSide; ++y) {
+        std::memcpy(&locked[y * kSide], static_cast<uint8_t*>(lock.pBits) + y * lock.Pitch, kSide * 4);
+      }
+      SCOPED_TRACE("texels through a read-only lock");
+      ExpectPicture(locked, wanted);
       texture->UnlockRect(0);
     }
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
@@ -350,14 +395,7 @@
     device_->SetTexture(0, texture);
     DrawTextured(quad);
     const std::vector<uint32_t> frame = Frame();
-    int wrong = 0;
-    for (LONG y = 0; y < static_cast<LONG>(kSide); ++y) {
-      for (LONG x = 0; x < static_cast<LONG>(kSide); ++x) {
-        if ((frame[y * kSide + x] & 0xFFFFFF) != (expected(x, y) & 0xFFFFFF) && wrong++ < 5) {
-          ADD_FAILURE() << "drawn " << x << "," << y << ": " << std::hex << frame[y * kSide + x];
-        }
-      }
-    }
+    ExpectPicture(frame, wanted, 0xFFFFFF);
     device_->SetTexture(0, nullptr);
     texture->Release();
   }
@@ -379,18 +417,15 @@
   ASSERT_EQ(device_->SetFVF(kColouredFvf), D3D_OK);
   ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(ColouredVertex)), D3D_OK);
   std::vector<uint32_t> frame = Frame();
-  EXPECT_EQ(frame[1 * 8 + 1], 0xFF906030u);  // red 0x90, green 0x60, blue 0x30
-  EXPECT_EQ(frame[1 * 8 + 4], 0xFF906030u);
-  EXPECT_EQ(frame[4 * 8 + 5], 0xFFFFFF00u);  // the second triangle's first vertex
-  EXPECT_EQ(frame[4 * 8 + 1], 0xFF906030u);
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(frame[0 * 8 + x], 0xFF000000u) << x;
-    EXPECT_EQ(frame[5 * 8 + x], 0xFF000000u) << x;
-  }
-  for (int y = 0; y < 8; ++y) {
-    EXPECT_EQ(frame[y * 8 + 0], 0xFF000000u) << y;
-    EXPECT_EQ(frame[y * 8 + 6], 0xFF000000u) << y;
-  }
+  // The edge the triangles share, from (6, 1) to (1, 5), meets no pixel
+  // centre of the rectangle, so each pixel is plainly in one of them.
+  Picture wanted(8, 8, 0xFF000000u);
+  wanted.Paint({1, 1, 6, 5}, [](int x, int y) {
+    const bool inFirst = 4 * (x - 1) + 5 * (y - 1) < 20;
+    // Red 0x90, green 0x60, blue 0x30; or the second triangle's first vertex.
+    return inFirst ? 0xFF906030u : 0xFFFFFF00u;
+  });
+  ExpectPicture(frame, wanted);
 }
 
 // Each 16-bit format stores 16 bits: a draw into a 16-bit target rounds
@@ -480,18 +515,12 @@
             D3DERR_INVALIDCALL)
       << "an index below the given range";
   std::vector<uint32_t> frame = Frame();
-  auto at = [&](int x, int y) { return PixelAt(frame, 12, x, y) & 0xFFFFFF; };
-  EXPECT_EQ(at(1, 1), 0xFF0000u);
-  EXPECT_EQ(at(10, 6), 0xFF0000u);
-  EXPECT_EQ(at(0, 1) + at(2, 1) + at(1, 0) + at(1, 2), 0u);
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(at(x, 3), x >= 3 && x < 8 ? 0x00FF00u : 0u) << x;
-  EXPECT_EQ(at(5, 2) + at(5, 4), 0u);
-  for (int y = 4; y < 8; ++y) {
-    for (int x = 3; x < 9; ++x) {
-      EXPECT_EQ(at(x, y), x >= 4 && x < 8 && y >= 5 && y < 7 ? 0x0000FFu : (x == 10 && y == 6 ? 0xFF0000u : 0u))
-          << x << "," << y;
-    }
-  }
+  Picture wanted(12, 8, 0xFF000000u);
+  wanted.Fill({1, 1, 2, 2}, 0xFFFF0000u);    // the points
+  wanted.Fill({10, 6, 11, 7}, 0xFFFF0000u);
+  wanted.Fill({3, 3, 8, 4}, 0xFF00FF00u);    // the line
+  wanted.Fill({4, 5, 8, 7}, 0xFF0000FFu);    // the strip
+  ExpectPicture(frame, wanted);
 }
 
 }  // namespace
